The ECAM list tests are thin where the lists are full. The record that insertion returns is checked only when nothing falls off, removal is checked only on the head of a three-entry list, and the memo list is never filled. Please cover the 50-entry capacity: which record ends up outside on insertion, and how the gap closes at the head, in the middle and at the end. Also cover CLR and RCL with more alerts than fit, and an inhibit memo arriving on a full memo list. A mistake there could hide an active alert from the crew.

The insertion table in `InsertionAndRemovalKeepLevelOrder` works on very short lists, such as the last entry, which starts from an empty list. For every row the test expects `insertEcamMessage` to return `nullptr`, with the message "nothing falls off". That is right for those rows, but it means this loop never looks at the other half of the return value.

The declared contract has two non-null outcomes. A full list drops its last entry and returns it, or it returns the new record itself when there is no place for it. In both cases the returned record is marked unlisted, so that the sync offers it again. A mistake in that mark could keep an active alert off the screen, so I want it checked at the function itself and not just through its later effects.

The removal lines have a similar limit. They build a list from `a`, `b` and `m`, and the comment there says that the head of three is removed. Removing the head exercises the shift, but it says little about the last slot of a full array. With 50 entries there is no null after the tail, so a shift that reads one slot too far, or forgets to empty the last one, only shows there.

I first need a convenient way to build a list of any length. The loop does this by hand, with a `records` vector that must be reserved before pointers into it are taken. I move that into `FilledList`, which owns the records and the array together and reserves before the first insertion. The pointers stay valid because nothing is appended to `records` after construction.

The new record then no longer has to live in the same vector, so the loop uses a local `added`. The checks keep their meaning: the return value is null, the levels match `c.after`, the record stands at `c.at`, and it is marked listed. I also give the table a row with 49 cautions, where a 50th must take index 49 and push nothing off. That is the largest insertion for which null is still the right answer.

Comparing levels is not enough for a full list of equals. Fifty cautions give fifty times 2 whichever caution was dropped, so a wrong drop would pass unnoticed. I therefore add `entries`, which returns the record pointers up to the first null, and compare those. `levels` remains useful for the short cases where the order of levels is the point.

For the full list I use a table with four rows, each starting from 49 cautions and a last entry of a chosen level. Take the row where the last entry is a memo and a caution arrives. The new caution goes before the memo, but the list has no free slot, so the memo falls off, the caution stands at index 49, and the returned pointer must be the memo with `isListed()` equal to 0. A warning on 50 cautions takes index 0, and the last caution is the one returned.

The other two rows cover a record that finds no place. A caution offered to 50 cautions belongs after its equals, which is past the end, so the call must return `&added` and leave all 50 pointers as they were. A memo offered to a list that already ends in a memo behaves the same way. I mark these rows with `at` equal to -1, and the expected list is then simply the list before the call.

I considered using a small array of three or four slots, since the functions take a span, and the expected lists would be easier to write out. I prefer the display's own size, through `kEcamListCapacity`, because that is the length the page really uses. The alias `EcamList` carries that size, and the existing removal lines use it too, in place of a written 50.

Removal gets its own test, with lists of 3 and of 50 entries, and the removed position at 0, at half the count and at the last index. For 50 entries the positions are 0, 25 and 49. The expected result is the earlier pointer sequence with one element erased, so it checks both that the order survives and that no duplicate remains at the tail. The present checks on `a`, `b` and `m` stay, including the record that is not in the list.

At page level, the interesting case is more alerts than slots. With 60 active cautions, the first sync lists records 0 to 49, and record 50 waits. After `clearWarnings()` and another sync, the 50 cleared lines leave and records 50 to 59 take the screen. CLR must not have marked those ten, because the pilot has not seen them yet. This also sends the CLR walk to the very end of the array, where no memo or null stops it.

RCL then brings the cleared cautions back behind the ten already listed, since equal levels keep insertion order. The list becomes records 50 to 59 followed by 0 to 39, and records 40 to 49 have to wait. I check the full pointer sequence and the unlisted marks of those last ten. The table order matters here: the waiting cautions stand after the cleared ones, so the slots are free by the time the waiting ones are offered in the same sync.

The memo test beside it works with two memos and an inhibit line, so it leaves the capacity of that list alone. I fill it with 50 memos at level 3 and then activate a level 0 inhibit memo. It must take index 0, memo 49 must end at index 49, and memo 50 must be unlisted. When the inhibit memo goes inactive, memo 50 has to return at the end. I put the inhibit memo first in the table, so that its removal comes before the waiting memo is offered and one sync is enough.

All of this rests on behaviour that the declarations promise, so I expect the tests to pass with the program as it stands. The file also uses `std::array`, `std::unique_ptr` and `std::span` without naming their headers, and the new helpers lean further on the first and the last. I include `<array>`, `<memory>` and `<span>` directly, so that the file does not depend on what the display headers happen to pull in.

@@ -1,10 +1,14 @@
 // The engine and warning display's lists: insertion by level, the push-off of
 // a full list and its mend, removal, the pilot's CLR and RCL through the
-// per-frame sync, and the level change of a listed memo.
+// per-frame sync, the level change of a listed memo, and both lists at their
+// capacity.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,31 @@
     }
     return out;
 }
+
+// The list's entries themselves, head first.
+std::vector<EcamMessage*> entries(std::span<EcamMessage* const> list) {
+    std::vector<EcamMessage*> out;
+    for (EcamMessage* m : list) {
+        if (!m) break;
+        out.push_back(m);
+    }
+    return out;
+}
+
+using EcamList = std::array<EcamMessage*, kEcamListCapacity>;
+
+// Records of the given levels, inserted in that order into a list of the display's size.
+struct FilledList {
+    explicit FilledList(const std::vector<int>& order) {
+        records.reserve(order.size());   // the list points into it
+        for (int level : order) {
+            records.emplace_back("OLD", level);
+            insertEcamMessage(&records.back(), list);
+        }
+    }
+    std::vector<EcamMessage> records;
+    EcamList list{};
+};
 
 TEST(EcamListTest, InsertionAndRemovalKeepLevelOrder) {
     struct Case {
@@ -45,26 +74,22 @@
         {"a warning before everything else", {2, 2, 3}, 1, {1, 2, 2, 3}, 0},
         {"a memo after its equals", {1, 3}, 3, {1, 3, 3}, 2},
         {"into an empty list", {}, 2, {2}, 0},
+        {"into the last free place", std::vector<int>(kEcamListCapacity - 1, 2), 2,
+         std::vector<int>(kEcamListCapacity, 2), kEcamListCapacity - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<EcamMessage> records;
-        records.reserve(c.before.size() + 1);
-        std::array<EcamMessage*, 50> list{};
-        for (int level : c.before) {
-            records.emplace_back("OLD", level);
-            insertEcamMessage(&records.back(), list);
-        }
-        records.emplace_back("NEW", c.inserted);
-        EXPECT_EQ(insertEcamMessage(&records.back(), list), nullptr) << "nothing falls off";
-        EXPECT_EQ(levels(list), c.after);
-        EXPECT_EQ(list[c.at], &records.back());
-        EXPECT_EQ(records.back().isListed(), 1);
+        FilledList filled(c.before);
+        EcamMessage added("NEW", c.inserted);
+        EXPECT_EQ(insertEcamMessage(&added, filled.list), nullptr) << "nothing falls off";
+        EXPECT_EQ(levels(filled.list), c.after);
+        EXPECT_EQ(filled.list[c.at], &added);
+        EXPECT_EQ(added.isListed(), 1);
     }
 
     // Removing the head of three closes the gap.
     EcamMessage a("A", 1), b("B", 2), m("C", 3);
-    std::array<EcamMessage*, 50> list{};
+    EcamList list{};
     for (EcamMessage* r : {&a, &b, &m}) insertEcamMessage(r, list);
     removeEcamMessage(&a, list);
     EXPECT_EQ(list[0], &b);
@@ -78,6 +103,55 @@
     EXPECT_EQ(ecamListCount(list), 2);
 }
 
+TEST(EcamListTest, InsertionIntoAFullListReturnsTheRecordLeftOutside) {
+    struct Case {
+        const char* what;
+        int lastLevel;   // of the last entry; cautions stand before it
+        int inserted;
+        int at;          // where the new record stands, -1 when it finds no place
+    };
+    const std::vector<Case> cases{
+        {"a warning pushes off the last caution", 2, 1, 0},
+        {"a caution pushes off the memo at the end", 3, 2, kEcamListCapacity - 1},
+        {"a caution finds no place after its equals", 2, 2, -1},
+        {"a memo finds no place after its equal", 3, 3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> order(kEcamListCapacity, 2);
+        order.back() = c.lastLevel;
+        FilledList filled(order);
+        ASSERT_EQ(ecamListCount(filled.list), kEcamListCapacity);
+        std::vector<EcamMessage*> expected = entries(filled.list);
+        EcamMessage added("NEW", c.inserted);
+        EcamMessage* outside = &added;
+        if (c.at >= 0) {
+            outside = expected.back();
+            expected.pop_back();
+            expected.insert(expected.begin() + c.at, &added);
+        }
+        EXPECT_EQ(insertEcamMessage(&added, filled.list), outside);
+        EXPECT_EQ(entries(filled.list), expected);
+        EXPECT_EQ(outside->isListed(), 0) << "the sync must offer it again";
+        for (EcamMessage* m : entries(filled.list)) EXPECT_EQ(m->isListed(), 1);
+    }
+}
+
+TEST(EcamListTest, RemovalClosesTheGapAtTheHeadInTheMiddleAndAtTheEnd) {
+    for (int count : {3, kEcamListCapacity}) {
+        for (int removed : {0, count / 2, count - 1}) {
+            SCOPED_TRACE("entry " + std::to_string(removed) + " of " + std::to_string(count));
+            FilledList filled(std::vector<int>(count, 2));
+            std::vector<EcamMessage*> expected = entries(filled.list);
+            EcamMessage* gone = expected.at(removed);
+            expected.erase(expected.begin() + removed);
+            removeEcamMessage(gone, filled.list);
+            EXPECT_EQ(entries(filled.list), expected);
+            EXPECT_EQ(gone->isListed(), 0);
+        }
+    }
+}
+
 class EcamPageListTest : public ::testing::Test {
 protected:
     void SetUp() override { resetModuleLoad(); }
@@ -148,6 +222,33 @@
     EXPECT_EQ(ecamListCount(page->warningList()), 50);
 }
 
+TEST_F(EcamPageListTest, ClrOfAFullListLetsTheWaitingAlertsInAndRclQueuesBehindThem) {
+    constexpr int kWaiting = 10;
+    constexpr int kAll = kEcamListCapacity + kWaiting;
+    std::vector<EcamMessage> messages;
+    for (int i = 0; i < kAll; ++i) messages.emplace_back("CAUTION " + std::to_string(i), 2);
+    for (EcamMessage& m : messages) m.setActive(1);
+    // Appends the records [first, last) of the table.
+    auto append = [&](std::vector<EcamMessage*> to, int first, int last) {
+        for (int i = first; i < last; ++i) to.push_back(&messages[i]);
+        return to;
+    };
+    page->syncLists(messages, {});
+    ASSERT_EQ(entries(page->warningList()), append({}, 0, kEcamListCapacity));
+
+    page->clearWarnings();
+    for (int i = 0; i < kAll; ++i) EXPECT_EQ(messages[i].isCleared(), i < kEcamListCapacity ? 1 : 0) << i;
+    page->syncLists(messages, {});
+    const std::vector<EcamMessage*> waited = append({}, kEcamListCapacity, kAll);
+    EXPECT_EQ(entries(page->warningList()), waited);
+
+    // RCL: the cleared ones come back behind them, as many as there is room for.
+    recallEcamMessages(messages);
+    page->syncLists(messages, {});
+    EXPECT_EQ(entries(page->warningList()), append(waited, 0, kEcamListCapacity - kWaiting));
+    for (int i = kEcamListCapacity - kWaiting; i < kEcamListCapacity; ++i) EXPECT_EQ(messages[i].isListed(), 0) << i;
+}
+
 TEST_F(EcamPageListTest, MemosFollowTheirRecordsAndKeepTheirPlaceOnALevelChange) {
     std::vector<EcamMessage> memos{{"IRS IN ALIGN 5 MIN", 3}, {"PARK BRK", 3}, {"T.O INHIBIT", 0}};
     for (EcamMessage& m : memos) m.setActive(1);
@@ -162,6 +263,28 @@
     page->syncLists({}, memos);
     EXPECT_EQ(page->memoList()[0], &memos[0]);
     EXPECT_EQ(ecamListCount(page->memoList()), 2);
+}
+
+TEST_F(EcamPageListTest, AnInhibitMemoPushesOffTheLastOfAFullMemoListUntilItGoes) {
+    constexpr int kLast = kEcamListCapacity - 1;
+    std::vector<EcamMessage> memos;
+    memos.emplace_back("T.O INHIBIT", 0);
+    for (int i = 1; i <= kEcamListCapacity; ++i) memos.emplace_back("MEMO " + std::to_string(i), 3);
+    for (int i = 1; i <= kEcamListCapacity; ++i) memos[i].setActive(1);
+    page->syncLists({}, memos);
+    ASSERT_EQ(ecamListCount(page->memoList()), kEcamListCapacity);
+
+    memos[0].setActive(1);
+    page->syncLists({}, memos);
+    EXPECT_EQ(page->memoList()[0], &memos[0]);
+    EXPECT_EQ(page->memoList()[kLast], &memos[kLast]);
+    EXPECT_EQ(memos[kEcamListCapacity].isListed(), 0) << "the dropped memo is offered again";
+
+    memos[0].setActive(0);
+    page->syncLists({}, memos);
+    EXPECT_EQ(page->memoList()[0], &memos[1]);
+    EXPECT_EQ(page->memoList()[kLast], &memos[kEcamListCapacity]);
+    EXPECT_EQ(memos[0].isListed(), 0);
 }
 
 // On its render thread the display's lists are what its frame draws: a sync
